The periodic monitor test compares each reading only with the simulated cell's own potential and current. If the cell is left open or driven at the wrong voltage, the two sides still agree and the test passes, although the fixture says both tests expect 0.4 mA. A failed assertion while switching the cell on also does not stop the test that asked for it. Both tests should confirm that the cell really sits at 0.5 V with about 0.4 mA through it, and should end at once when it cannot be switched on.

The comment above the cell configuration works out a steady current of (0.5 - 0.1) / (100 + 900) = 0.4 mA and says that both tests expect it. That is only true of the auto-ranging test, which compares the current reading with 0.4e-3. The periodic test takes its expected values from Potential_SimEchemCell and Current_SimEchemCell at the time of the read. It therefore proves that the monitor agrees with the cell, but not that the cell is in the state that CellOn promises.

The difference matters when the drive goes wrong without SetCellMode_Z7Panel returning false. An open cell rests at its open-circuit potential of 0.1 V and carries no current. A correct monitor then reads e = 0.1 and i = 0, the cell reports the same two values, and the tolerances of 1e-3 and 2e-6 both hold. A stimulus that arrives at half its size behaves the same way: the cell settles at 0.25 V and 0.15 mA, the monitor follows it, and the present checks pass. The test would be green without having seen the operating point it is written for.

There is a second, smaller weakness in how CellOn is called. It uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. When the range or the cell mode is refused, CellOn returns early and the test body carries on with a cell that was never switched on properly. The test is still reported as failed, but in the auto-ranging test the first message is followed by failures that are merely consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the real cause.

For the operating point I add a small helper to the fixture, ExpectCellDriven, which asks the simulated cell for its potential and current at a given time and compares them with fixed values. I give those values names, CellVolts and CellAmperes, because the drive in CellOn, the new check and the auto-ranging test should all use the same numbers. I considered comparing the monitor readings e and i directly with 0.5 V and 0.4 mA. Checking the cell separately is better, because a failure then says whether the drive or the monitor is wrong, and the tight comparison between monitor and cell stays as it is.

The check could also sit at the end of CellOn. I leave it out of there because the auto-ranging test deliberately starts in a range where the amplifier overloads, and whether the simulated drive is unaffected in that state still has to be checked. In the periodic test I call the helper at every fresh read, so a cell that drops out halfway through the two seconds is caught as well. In the auto-ranging test I call it once the range has settled, right after the current reading is compared.

The tolerances should be wide enough for the small offsets an amplifier adds to its command. The auto-ranging test already accepts 5% on the current, which is 0.02 mA, and across the 1000 ohm of the cell this corresponds to 20 mV. I use 0.02 V and 5%, so the two limits describe the same deviation. A cell at 0.502 V carries 0.402 mA and passes. The open cell misses by 0.4 V and 0.4 mA, and the half-size stimulus by 0.25 V and 0.25 mA, so both now fail.

Charging of the double layer does not disturb this. With 10e-6 F and the two resistances in parallel, 90 ohm, the time constant is 0.9 ms, and CellOn waits 0.1 s before it returns. Every later read therefore falls in the steady state.

The existing checks keep their limits, and the auto-ranging test still expects 0.4 mA, now through the shared name. The comment at the cell configuration has to change too, so that it names the constants and states the resting point of an open cell, which is what the new check tells apart from a driven one.

@@ -48,8 +48,8 @@
     Settings_Setup.OldAmpl = 3;
     Settings_Setup.ADBoard = Brio3_Brio;
     ActiveAmplToAmplKind_Amplifier();
-    // At 0.5 V the steady current is (0.5 - 0.1) / (100 + 900) = 0.4 mA, the value both tests
-    // expect.
+    // At CellVolts the steady current is (0.5 - 0.1) / (100 + 900) = 0.4 mA, the CellAmperes both
+    // tests expect. Left open, the cell rests at 0.1 V and carries no current.
     SimEchemCellConfig cellConfig;
     cellConfig.rs = 100.0;
     cellConfig.cdl = 10e-6;
@@ -70,13 +70,25 @@
     Shutdown_Buffer();
     PotFixture::TearDown();
   }
-  // The cell on at 0.5 V against the reference (0.4 mA through it) in that range.
+  // The potential CellOn applies against the reference, and the steady current it drives through
+  // the cell that SetUp configures.
+  static constexpr double CellVolts = 0.5;
+  static constexpr double CellAmperes = 0.4e-3;
+  // The cell on at CellVolts (CellAmperes through it) in that range. A failed assertion in here
+  // returns only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void CellOn(int32_t range) {
     Hook_SetZ7CurrentRange_PotDialog(range);
     ASSERT_EQ(State_ZentoTypes.Z7.CurrentRange, range);
-    SetDacReal_Brio(State_ZentoTypes.StimDac, 0.5);
+    SetDacReal_Brio(State_ZentoTypes.StimDac, CellVolts);
     ASSERT_TRUE(SetCellMode_Z7Panel(0));
     Wait_VornBoards(0.1);  // the double layer charges within a few milliseconds
+  }
+  // Checks the cell itself at that time rather than the monitors, which agree with an open or
+  // wrongly driven cell just as well. 0.02 V across the cell's 1000 ohm is 5% of CellAmperes, so
+  // both limits allow the same deviation.
+  void ExpectCellDriven(double time) const {
+    EXPECT_NEAR(Potential_SimEchemCell(cell_, time), CellVolts, 0.02);
+    EXPECT_NEAR(Current_SimEchemCell(cell_, time), CellAmperes, 0.05 * CellAmperes);
   }
   // Gives the full-scale current in amperes of a range as the maximum output divided by the
   // current gain, then puts the previous range back so probing changes nothing.
@@ -91,7 +103,7 @@
 };
 
 TEST_F(PotCell, PeriodicTaskReadsTheCellAtTheMonitorsPace) {
-  CellOn(3);
+  ASSERT_NO_FATAL_FAILURE(CellOn(3));
   struct Case {
     double updateDelay;
     double period;
@@ -120,6 +132,8 @@
         const double i = Hook_ScaledAdcInput_Amplifier(State_ZentoTypes.CurrentAdc);
         EXPECT_NEAR(e, Potential_SimEchemCell(cell_, last), 1e-3);
         EXPECT_NEAR(i, Current_SimEchemCell(cell_, last), 2e-6);
+        // Agreement alone would also hold for a cell that is not driven.
+        ExpectCellDriven(last);
       }
       Advance_SysClock(0.01);
     }
@@ -138,7 +152,7 @@
   PotState_PotBase.AutoRangeMax = 0.9;
   PotState_PotBase.AutoRangeMin = 0.1;
   PotState_PotBase.AutoRangeRMS = 0.0;
-  const double current = 0.4e-3;
+  const double current = CellAmperes;
   int32_t needed = -1;
   // Takes the first of ranges 0 to 11 that keeps 0.4 mA strictly between 10% and 90% of full
   // scale, matching AutoRangeMin and AutoRangeMax.
@@ -151,10 +165,12 @@
   for (int32_t start : {std::min(needed + 2, 11), std::max(needed - 2, 0)}) {
     SCOPED_TRACE(start);
     ASSERT_NE(start, needed);
-    CellOn(start);
+    ASSERT_NO_FATAL_FAILURE(CellOn(start));
     EXPECT_TRUE(AutoCurrentRange_PotAuto());
     EXPECT_EQ(State_ZentoTypes.Z7.CurrentRange, needed);
     EXPECT_NEAR(Hook_ScaledAdcInput_Amplifier(State_ZentoTypes.CurrentAdc), current, 0.05 * current);
+    // Ranging leaves the drive alone: the cell still holds its potential and current.
+    ExpectCellDriven(Now_SysClock());
     // Puts the cell back in mode 1 after each start, so the next CellOn switches it on from the
     // same state.
     SetCellMode_Z7Panel(1);
